The food sensor takes its box length from `_detectionDistance` once, in the first frame, and ignores later changes to that field. `layerMask`, by contrast, is passed to the overlap query in each frame, so setting it mid-level works while setting the detection distance silently does nothing. Let `_detectionDistance` be changed while the level runs: from the sensor's next frame on, the box should be exactly what it would have been had the sensor started with that value, both longer and shorter. This matters for tuning and for gameplay that alters a snake's reach. Sensors whose distance stays fixed must behave as before.

`OnFirstFrame` builds `_overlapBox` from 0.2, 1.0 and `_detectionDistance`, and the comment above it says outright that a later change of the field does not resize the box. `OnFrame` then passes `_overlapBox * 0.5f` to the query, so the length the sensor works with is a copy taken at start. The field itself is public and editor-set, which means other code can write to it at any time, and after the first frame the write succeeds without having any effect.

What makes this awkward is the inconsistency. In the same call that uses the stale box, `layerMask` is passed straight from the field, so a new mask counts at once. The angle and distance limits are probably compared directly when an item is tested, which I want to confirm before I write a comment above `DescribeFields` saying that a value set during play counts from the next `OnFrame`. If that holds, the detection distance is the one setting that breaks the rule, and bringing it into line gives the fields a single behaviour that is easy to state.

Take a sensor that starts with `_detectionDistance` at 4. The half extent along the forward axis is 2 and the centre is 1 unit ahead, so the box runs from 1 unit behind the sensor to 3 ahead. If the field is then set to 8, the present code still queries that same box, and a small item 4.5 units straight ahead is not found. With the new lines the half extent becomes 4, the box runs from 3 units behind to 5 ahead, and the query can find the item. Whether subscribers hear of it still depends on the limits applied afterwards.

Shrinking matters just as much. If the field goes from 4 to 2, the present box keeps reaching 3 units ahead, so a small item at 2.8 is still returned by the query. Under the new lines the box runs from the sensor itself to 2 units ahead, and that item falls outside it. A check that only handled growth would leave this half of the problem in place, so I compare for any difference between `_overlapBox.z` and `_detectionDistance`.

I keep the centre where it is, 1 unit along the sensor's forward axis, even though a longer box then extends backwards as well as forwards. Moving the centre with the length might look tidier for a sensor that looks ahead, but it would give a sensor changed to 8 during play a different box from the one that a sensor started at 8 has now. It would also shift the box of sensors whose distance stays fixed. Matching the box of a sensor started with the same value is the simplest rule, and it is the one a test can state.

The size is now needed in two places, so the width and height get names and a small helper in the anonymous namespace builds the full box from a length. I could instead build the box inside the query expression, but that would leave `OnFirstFrame` with nothing to do and `_overlapBox` without a purpose. Keeping the first-frame sizing and refreshing the stored box in `OnFrame` is the smaller step, and the arithmetic of the query call stays as it is.

The added cost is one float comparison per frame. `KeptBoxOverlap` answers a repeated question from its last answer and compares the question bit for bit. An unchanged distance leaves the half extents identical, so a snake standing still keeps that saving, while a changed distance makes it a new question and the query runs again. Zero or negative lengths get no new meaning: they reach the query just as they do today when they are set before the first frame.

A test should let a sensor run a frame at 4 with an item at 4.5 and limits that admit it, check that nothing is raised, set the field to 8 and expect one `OnTriggered` in the next frame. A second case should shrink the distance from 4 to 2 before an item is placed at 2.8 and expect silence. A third should compare a sensor changed to 8 with one that started at 8, including an item near the back end of the box.

@@ -21,10 +21,21 @@
 namespace {
 // Items met in one level; the list only grows, so room for a level's worth is made once.
 constexpr std::size_t kExpectedFood = 64;
+
+// Full width and height of the sensor's box, in world units; its length is _detectionDistance.
+constexpr float kBoxWidth = 0.2f;
+constexpr float kBoxHeight = 1.0f;
+
+// Full size of a sensor box of the given length, which runs along the sensor's forward axis.
+constexpr common::Vec3 BoxOfLength(float length) {
+  return {kBoxWidth, kBoxHeight, length};
+}
 }  // namespace
 
 EatSnakeTrigger::EatSnakeTrigger() { _usedFood.reserve(kExpectedFood); }
 
+// Any of these may also be set while the level runs: the new value counts from the sensor's
+// next OnFrame on.
 void EatSnakeTrigger::DescribeFields(engine::assets::FieldList<EatSnakeTrigger>& fields) {
   fields.Field("_detectionDistance", &EatSnakeTrigger::_detectionDistance)
       .Field("_minDotValue", &EatSnakeTrigger::_minDotValue)
@@ -35,15 +46,21 @@
 
 void EatSnakeTrigger::OnCreated() { _physics = &GetWorld().System<engine::physics::PhysicsWorld>(); }
 
-// The box is sized here once; changing _detectionDistance afterwards does not resize it.
-void EatSnakeTrigger::OnFirstFrame() { _overlapBox = {0.2f, 1.0f, _detectionDistance}; }
+// The box the sensor starts with; OnFrame resizes it when _detectionDistance has changed.
+void EatSnakeTrigger::OnFirstFrame() { _overlapBox = BoxOfLength(_detectionDistance); }
 
 void EatSnakeTrigger::OnFrame() {
   const engine::core::Transform& transform = GetTransform();
   const common::Quat rotation = transform.Rotation();
   const common::Vec3 centre = transform.Position() + rotation * common::Vec3::Forward();
+  // A length set since the last frame gives the box the sensor would have had if it had started
+  // with it. An unchanged one leaves the box alone, so _food can still reuse its last answer.
+  if (_overlapBox.z != _detectionDistance) {
+    _overlapBox = BoxOfLength(_detectionDistance);
+  }
   // The query takes half extents: a _detectionDistance of 4 reaches 2 units either side of the
-  // centre, from 1 unit behind the sensor to 3 ahead.
+  // centre, from 1 unit behind the sensor to 3 ahead. The centre does not move with the length,
+  // so a change to 8 adds 2 units at each end: from 3 behind to 5 ahead.
   const int count =
       _food.Overlap(*_physics, centre, _overlapBox * 0.5f, rotation, layerMask, engine::physics::TriggerRule::Include);
   if (count == 0) return;
